When a sound already has as many plays going as it has buffers, a further play always cuts off the oldest one. That can silence a full-volume play while a barely audible play of the same sound carries on. The new play should take the place of a quieter play when there is one, and of the oldest otherwise, so that the least noticeable play is lost.

When Mix_GroupAvailable finds no free channel in the sound's group, PlaySound asks Mix_GroupOldest for a channel, halts it and starts the new play there. Age is the only criterion. Plays of one sound can differ in loudness, though, because PlaySound sets the channel to nextPlayVolume when one is pending and to the sound's ordinary volume otherwise. A loud play can therefore be cut in the middle while a faint one, which hardly anyone would miss, keeps its channel.

The mixer already holds what is needed: Mix_Volume with a volume of -1 returns a channel's current volume without changing it. I put the choice in a small helper beside MixerVolume. It starts from the oldest play and moves to another of the sound's channels only if that channel is strictly quieter. Recording a volume per play in SdlSound would duplicate the mixer's state, and it would have to follow later volume changes as well. Asking the mixer at the moment of replacement gives the volume that is in force then.

Take a sound with three buffers, played at volumes 255, 255 and 40 in that order. MixerVolume maps these to 128, 128 and 20. If a fourth play arrives while all three are sounding, the present code halts the first play, at 128. With the helper, the search starts at 128, finds 20 on the third channel and replaces that play, so both loud ones continue. If all three plays are at 128, no channel is strictly quieter, and the oldest is replaced exactly as today.

Some cases need care. Mix_GroupOldest can return a negative value if a play ends between the two mixer calls, and the helper keeps the present fallback to firstChannel for that. If several channels share the lowest volume and the oldest play is not among them, the helper takes the lowest-numbered one, because the mixer offers no age order within such a subset. The new play's own volume does not enter into the choice: a faint play arriving when all the others are at 128 still replaces the oldest, so a requested play is always started. A silent loop that the game means to raise later can now be chosen ahead of an older audible play. I accept that, since losing something inaudible is the purpose here.

The comment at the top of the file says that the oldest channel is restarted, so it has to change too. The number of simultaneous plays stays the same, because one channel is still halted and reused, so the SoundPlayCount checks in the unit tests should be unaffected. A test of the new choice cannot rely on that count alone. It should look at the mixer's channel volumes: after plays at 255, 255 and 40 on three buffers and a fourth at 255, every channel should read 128. Under the present code one of them would still read 20. A second case with equal volumes should confirm that the oldest play is the one replaced.

@@ -1,7 +1,8 @@
 // SdlKit: sounds (decoded into memory, each with its own mixer channels) and streamed music.
 //
 // A sound loaded with n buffers owns n mixer channels, so it can sound n times at once; a
-// play takes a free channel of its own, or restarts its oldest one when all are busy.
+// play takes a free channel of its own; when all are busy it replaces the quietest play, or the
+// oldest one when no other is quieter than that.
 // A long sound (see SoundFile.h) is streamed instead: it plays on the mixer's one music stream,
 // once at a time, with its own volume; it and the music replace each other there.
 // Volumes 0..255 map to the mixer's 0..128.
@@ -21,6 +22,25 @@
     return (std::clamp(volume, 0, 255) * MIX_MAX_VOLUME + 127) / 255;
 }
 
+// The channel a new play of `sound` takes over when all of the sound's channels are busy: the
+// oldest play's, unless another play is quieter; then the quietest one's.
+int ChannelToReplace(int handle, const SdlSound& sound) {
+    const int oldest = Mix_GroupOldest(handle);
+    if (oldest < 0) {
+        return sound.firstChannel; // a play has just ended
+    }
+    int channel = oldest;
+    int quietest = Mix_Volume(oldest, -1); // -1 asks for the volume and leaves it as it is
+    for (int c = sound.firstChannel; c < sound.firstChannel + sound.channelCount; ++c) {
+        const int volume = Mix_Volume(c, -1);
+        if (volume < quietest) {
+            quietest = volume;
+            channel = c;
+        }
+    }
+    return channel;
+}
+
 } // namespace
 
 int SdlKit::LoadSound(const std::string& path, int buffers) {
@@ -89,10 +109,7 @@
     }
     int channel = Mix_GroupAvailable(handle);
     if (channel < 0) {
-        channel = Mix_GroupOldest(handle);
-        if (channel < 0) {
-            channel = sound->firstChannel;
-        }
+        channel = ChannelToReplace(handle, *sound);
         Mix_HaltChannel(channel);
     }
     Mix_Volume(channel, sound->nextPlayVolume >= 0 ? sound->nextPlayVolume : sound->volume);
